The LPS22HB driver publishes whatever the six output registers hold, even when they contain no new measurement. It transfers the status byte but never looks at it. After a failed conversion trigger, it reads the old conversion again and publishes it with a fresh timestamp. A bus that reads all zeros or all ones also yields a published pressure. Consumers cannot tell such samples from real ones. Publish a sample only if the chip reports new pressure and temperature data and the pressure lies within 260 to 1260 hPa. Count rejected samples as errors, and keep sampling afterwards.

The driver alternates between triggering a conversion and reading it back one CONVERSION_INTERVAL later. collect() reads six bytes starting at STATUS, converts five of them and publishes the result. The first byte, report[0], is the status register, and nothing uses it. The only condition for publishing is that the transfer itself returned 0.

That condition is too weak, because a successful transfer says only that bytes arrived. It does not say that they belong to a conversion made since the last read. On SPI there is no acknowledge from the chip at all, so a chip that does not answer can still give a transfer that returns 0 with meaningless content.

There is a second route to stale data, and it lies entirely in RunImpl(). When measure() fails, the error is counted, but _collect_phase is set to true regardless. The next run therefore calls collect() although no conversion was started. It reads the registers of the earlier conversion and publishes them with new timestamp_sample and timestamp values. An estimator that consumes the topic sees a pressure that appears to have held perfectly still for 40 ms.

The fix for that route is to let _collect_phase follow the result of measure(). After a failed trigger, the next run has nothing to read and only triggers again. I keep the ScheduleDelayed(CONVERSION_INTERVAL) call for this case too. Rescheduling at once would make a dead bus spin on the work queue, because a run that only triggers has no other wait in it.

This costs no real data. Suppose a run at time t reads a good sample and then fails to trigger. Today the run at t + 40 ms publishes the old values again and triggers, and the run at t + 80 ms publishes a fresh sample. With the change, the run at t + 40 ms only triggers, and the fresh sample still comes at t + 80 ms. Only the duplicate disappears.

For the content itself, the status byte is the right first test. The chip has one flag for new pressure data, 0x01, and one for new temperature data, 0x02, and it clears them when the outputs are read. These bit positions come from the chip's register description, not from the existing constants, so they deserve a look against the datasheet in review. I require both flags, since one message carries both values and one trigger converts both. The status byte comes first in the transfer, so it describes the outputs before this read clears the flags.

The flags do not make the RunImpl() change redundant. If a read fails, the flags of that unread conversion may still be set, and if the following trigger then fails as well, a later read would accept old data. Skipping the read after a failed trigger closes that case. It also means that one failed trigger is counted once, not a second time as a missing conversion.

The flags alone are not enough either. Take a data line stuck high, so that all six bytes are 0xFF. The present code computes 16777215 / 4096 * 100, about 409600 Pa, and a temperature of -0.01 degrees, and publishes both. Under the new code, 0xFF masked with both flags still looks ready, so the pressure limits have to reject it. The chip is specified for 260 to 1260 hPa, which gives limits of 26000 and 126000 Pa, and about 409600 Pa is far outside them.

The opposite case is six zero bytes. Today that publishes 0 Pa and 0 degrees. With the change, the status byte has neither flag set, so the sample is dropped before any conversion is computed. A normal report of 0x03, 0x00, 0x54, 0x3F followed by 0xFC, 0xF7 passes both tests. It gives 101325 Pa and -20.52 degrees, the same values as now.

I do not put limits on the temperature. The all-ones pattern gives a harmless-looking -0.01 degrees, so a temperature limit would not catch it. A board slightly hotter than the chip's rating would lose its altitude source for no good reason. The pressure limits are inclusive, so a reading of exactly 26000 or 126000 Pa is still published.

I put the read, both tests and the conversion into a free function, read_sample(), in an unnamed namespace. It takes a device::Device reference and fills a small struct, so collect() is left with timing and publishing. A Report struct replaces the bare indices into the array, and a static_assert pins its size to six bytes because it is filled directly by the transfer. Everything stays local to this source file, so the class declaration needs no new member.

read_sample() returns -EIO for a failed transfer, -EAGAIN when no new conversion is there and -ERANGE for an impossible pressure. RunImpl() treats them alike: it counts an error, clears _collect_phase and schedules itself at once, so the new trigger goes out without waiting. I considered reading again after a short delay when the flags are missing. If the trigger had been lost, for instance because the chip restarted, that loop would never end without a retry counter. Triggering again covers both a slow conversion and a lost one.

Rejected samples go into _comms_errors. They are not all bus errors in the strict sense, but each one means that the exchange with the chip did not produce a measurement. The same counter fills error_count in the published message, so consumers that weigh sensors by errors learn about rejections with the next good sample. The elapsed-time counter is cancelled on every rejection, so its event count keeps matching the published samples.

A test should drive the cycle with a fake device. It should pin that a report with status 0x03 and a normal pressure is published unchanged, and that status 0x00, 0x01 or 0x02 publishes nothing and raises the error count by one. It should also check that six 0xFF bytes are rejected and that a run after a failed trigger writes CTRL_REG2 without reading STATUS. Finally, after each of these failures, a good report must be published again, because sampling depends on every path scheduling the next run.

@@ -2,8 +2,9 @@
  * Samples the barometer in a loop that schedules itself. init() resets the chip and queues the
  * first run; from then on each RunImpl() reads the conversion started by the run before and
  * triggers the next one. _collect_phase tells whether there is a conversion to read, so the first
- * run only triggers. The identity check is a free function because the I2C and SPI classes both
- * call it from their probe.
+ * run and a run after a failed trigger only trigger. A sample is published only if the chip flags
+ * it as new and its pressure lies in the measuring range; any other counts as an error. The
+ * identity check is a free function because the I2C and SPI classes both call it from their probe.
  */
 #include "LPS22HB.hpp"
 
@@ -68,6 +69,63 @@
 	return static_cast<float>(raw) / 4096.f * 100.f;
 }
 
+namespace
+{
+
+// Flags of the status register. The chip sets them when a conversion has filled the output
+// registers and clears them when those are read.
+constexpr uint8_t STATUS_PRESSURE_READY = 0x01;
+constexpr uint8_t STATUS_TEMPERATURE_READY = 0x02;
+constexpr uint8_t STATUS_READY = STATUS_PRESSURE_READY | STATUS_TEMPERATURE_READY;
+
+// The chip measures 260 to 1260 hPa; here in pascal.
+constexpr float PRESSURE_MIN = 26000.f;
+constexpr float PRESSURE_MAX = 126000.f;
+
+// The registers from STATUS on, in the order of one transfer.
+struct Report {
+	uint8_t status;
+	uint8_t pressure[3];      // XL, L, H
+	uint8_t temperature[2];   // L, H
+};
+
+static_assert(sizeof(Report) == 6, "the report is filled directly by the transfer");
+
+struct Sample {
+	float pressure;      // Pa
+	float temperature;   // degrees Celsius
+};
+
+// Reads one conversion: 0, -EIO for a failed transfer, -EAGAIN when the chip has no new data, or
+// -ERANGE for a pressure that it cannot measure. The sample is written only on success.
+int read_sample(device::Device &dev, Sample &sample)
+{
+	Report report{};
+
+	if (dev.read(lps22hb::STATUS, &report, sizeof(report)) != 0) {
+		return -EIO;
+	}
+
+	// One trigger converts both values, so both flags have to be set. Otherwise the registers hold
+	// an older conversion, or none at all.
+	if ((report.status & STATUS_READY) != STATUS_READY) {
+		return -EAGAIN;
+	}
+
+	const float pressure = lps22hb::pressure_pa(report.pressure[0], report.pressure[1], report.pressure[2]);
+
+	// A data line stuck high sets the flags too, but reads as about 409600 Pa.
+	if (pressure < PRESSURE_MIN || pressure > PRESSURE_MAX) {
+		return -ERANGE;
+	}
+
+	sample.pressure = pressure;
+	sample.temperature = lps22hb::temperature_celsius(report.temperature[0], report.temperature[1]);
+	return 0;
+}
+
+} // namespace
+
 int LPS22HB::init()
 {
 	uint8_t reset = lps22hb::BOOT_SWRESET;
@@ -85,8 +143,8 @@
 void LPS22HB::RunImpl()
 {
 	if (_collect_phase) {
-		// After a failed read the next sample comes 80 ms after the last good one, not 120 ms,
-		// because the new trigger skips the wait.
+		// After a failed read or a rejected sample the next one comes 80 ms after the last good
+		// one, not 120 ms, because the new trigger skips the wait.
 		if (collect() != 0) {
 			perf_count(_comms_errors);
 			// Start over with a new conversion at once.
@@ -96,11 +154,14 @@
 		}
 	}
 
-	if (measure() != 0) {
+	// A failed trigger starts no conversion, so the next run must not read the old one again. It
+	// still comes after the full interval, which keeps a dead bus from being tried in a tight loop.
+	_collect_phase = (measure() == 0);
+
+	if (!_collect_phase) {
 		perf_count(_comms_errors);
 	}
 
-	_collect_phase = true;
 	// This schedules a single run, so each path through RunImpl() has to queue the next one or
 	// sampling stops.
 	ScheduleDelayed(CONVERSION_INTERVAL);
@@ -109,7 +170,7 @@
 int LPS22HB::measure()
 {
 	// The value carries the auto-increment bit with each trigger, since the write replaces the
-	// whole register and collect() reads six registers in one transfer.
+	// whole register and read_sample() reads six registers in one transfer.
 	uint8_t trigger = lps22hb::ONE_SHOT_ADD_INC;
 	return _interface->write(lps22hb::CTRL_REG2, &trigger, 1);
 }
@@ -119,19 +180,19 @@
 	perf_begin(_sample_perf);
 	const hrt_abstime timestamp_sample = hrt_absolute_time();
 
-	// Status, pressure XL, L, H, temperature L, H.
-	uint8_t report[6] {};
-
-	if (_interface->read(lps22hb::STATUS, report, sizeof(report)) != 0) {
+	Sample sample{};
+	const int ret = read_sample(*_interface, sample);
+
+	if (ret != 0) {
 		perf_cancel(_sample_perf);
-		return -EIO;
+		return ret;
 	}
 
 	sensor_baro_s baro{};
 	baro.timestamp_sample = timestamp_sample;
 	baro.device_id = _interface->get_device_id();
-	baro.pressure = lps22hb::pressure_pa(report[1], report[2], report[3]);
-	baro.temperature = lps22hb::temperature_celsius(report[4], report[5]);
+	baro.pressure = sample.pressure;
+	baro.temperature = sample.temperature;
 	baro.error_count = static_cast<uint32_t>(perf_event_count(_comms_errors));
 	baro.timestamp = hrt_absolute_time();
 	_sensor_baro_pub.publish(baro);
